Keyboard notifications can reach observers in the wrong order when one of them moves focus. If an observer of the will-hide notification puts focus into a text input, the observers after it hear will-show first and will-hide second. A did-hide then still follows, although the keyboard is up. A screen that makes room for the keyboard can end up laid out for the wrong state.

Observers should hear these notifications in the order the keyboard changed, with no did-hide for a hide that was taken back. A will-show caused inside an observer may therefore arrive after the current notification has reached everyone.

Today `post` builds the user info and hands it straight to `ns::NotificationCenter::Default().post`, which calls every matching observer before it returns. That is fine as long as observers only lay things out. It stops being fine once an observer changes focus, because `inputDidBegin` calls `post` again from inside the notification that is still going round. The inner notification then reaches all observers before the outer one has finished.

Take two observers, A and B, registered in that order, where A answers will-hide by focusing a field. The hide check sets `s.visible` to false and posts will-hide. A hears it and focuses the field, `inputDidBegin` finds `s.visible` false, sets it to true and posts will-show. Both A and B hear will-show, and only then does the outer call carry on and give B the will-hide. B's sequence is will-show, will-hide, so its last word from this exchange is that the keyboard is going away, while `s.visible` is true.

The same example shows a second fault. `inputDidBegin` cancels `kDidHide` so that no did-hide follows a new will-show, but the hide check only schedules that call after its own `post` has returned. At the moment A takes focus there is nothing waiting under `kDidHide`, so the cancel has no effect. Control then returns to the hide check, which schedules the did-hide regardless. One `kAnimationDuration` later the observers hear did-show and then did-hide, for a keyboard that never went away again.

The second fault is a matter of sequence, so I leave the did-notification waiting before the will-notification goes out. Showing and hiding follow the same pattern, so both go through one helper, `slide`, which calls `performAfter` first and `post` second. In the example, A's call to `inputDidBegin` now finds the did-hide under `kDidHide` and cancels it. Testing `s.visible` again after the post would also cover this case, but it would leave a cancel that looks effective and is not, and it would need a mirrored test on the show side.

Reordering alone does not help B, who would still hear will-show before will-hide. For that, `post` puts each notification into an outbox kept in `State`, and `deliver` sends the entries oldest first. When `deliver` is entered while a delivery is already running, it returns at once, and the running loop picks the new entry up after the current notification has gone to everyone. With the new lines A hears will-hide then will-show, B hears will-hide then will-show, and one `kAnimationDuration` after A took focus both hear a did-show with no did-hide behind it.

I considered pushing nested notifications onto the run loop with a zero delay instead. That would let other work run between the state change and its notification, and such a call would need its own key and its own cancelling. Draining the outbox in the same call stack keeps the ordinary case as it is: with no delivery running, the will-show is heard before `inputDidBegin` returns, just as now. Only a call made from inside an observer sees a difference, because there the will-show arrives after the current notification has finished its round.

The state itself still changes at once, and only the announcement waits. So while B hears will-hide in the example, `s.visible` is already true again. I think that is right, since it is the real state and the will-show is next in line. Each entry carries its own user info, formatted when `post` is called, so a later show that overwrites `s.frame` cannot alter a notification that is still queued. For the same reason `slide` takes its rectangle by value rather than referring to `s.frame`.

Two edge cases need care. If an observer throws, a plain flag would stay set and silence the keyboard for good, so a small scope object resets `delivering` on the way out. Whatever is left in the outbox then goes out ahead of the next notification, which keeps the order. The other case is an observer that runs the loop itself: keyboard notifications caused meanwhile are held until it returns. That is the price of strict ordering, and I say so in the comment.

The delay of the did-notification now counts from the state change rather than from the end of the will-notification's round. The difference is the time observers spend in their handlers, and it matches the moment the slide begins. A did-notification also cannot overtake its will-notification: `slide` queues the latter in the same call that schedules the former, and the scheduled call runs on a later pass at the earliest.

A test should register two observers, let the first focus a field on will-hide, and check that the second hears will-hide before will-show. It should then advance the clock past `kAnimationDuration`, expect exactly one did-show and no did-hide, and find the keyboard visible. A second test should let an observer throw once and check that the following notification still arrives. The plain show and hide sequence deserves a check too, with one did-notification for each completed slide.

@@ -3,10 +3,14 @@
  * at each change. Text inputs drive it through inputDidBegin and inputDidEnd. The record's address
  * also keys the delayed run loop calls, so either method can cancel what the other left waiting.
  * Hiding is decided in a later loop call, when it is known whether another input took over.
+ * Observers hear the notifications in the order of the changes, even when one of them moves focus:
+ * what that causes is announced once the current notification has reached every observer.
  */
 #include "uikit/keyboard.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "foundation/notification_center.h"
 #include "foundation/run_loop.h"
@@ -20,6 +24,10 @@
     bool visible = false;  // shown or sliding in
     bool onScreen = false;
     Rect frame;
+    // Notifications not yet sent, oldest first. Holds more than one only while an observer's own
+    // doing changes the keyboard.
+    std::deque<ns::Notification> outbox;
+    bool delivering = false;
 };
 
 State& state() {
@@ -37,13 +45,42 @@
     return Rect(0, screen.height - h, screen.width, h);
 }
 
+// Sends what the outbox holds. Called from inside an observer it returns at once: the delivery
+// already running sends the new entry after the current one has reached every observer. An observer
+// that runs the loop itself therefore holds back later keyboard notifications until it returns.
+void deliver() {
+    State& s = state();
+    if (s.delivering) return;
+    // Resets the flag even when an observer throws; what is left then goes out ahead of the next
+    // notification.
+    struct Running {
+        bool& flag;
+        explicit Running(bool& f) : flag(f) { flag = true; }
+        ~Running() { flag = false; }
+    } running(s.delivering);
+    while (!s.outbox.empty()) {
+        ns::Notification next = std::move(s.outbox.front());
+        s.outbox.pop_front();
+        ns::NotificationCenter::Default().post(next);
+    }
+}
+
 void post(const char* name, const Rect& r) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "{{%g, %g}, {%g, %g}}", r.origin.x, r.origin.y, r.size.width, r.size.height);
     auto info = ns::Dictionary::create();
     info->setObject(kKeyboardFrameEndUserInfoKey, std::string(buf));
     info->setObject(kKeyboardAnimationDurationUserInfoKey, Keyboard::kAnimationDuration);
-    ns::NotificationCenter::Default().post(name, nullptr, info);
+    state().outbox.push_back({name, nullptr, info});
+    deliver();
+}
+
+// Announces a slide in or out: `will` now, `did` once it has ended. The did-call is left waiting
+// under `key` first, so that an observer of `will` who turns the keyboard round finds it to cancel.
+void slide(const char* will, const char* did, const char* key, Rect r) {
+    ns::RunLoop::Current().performAfter(Keyboard::kAnimationDuration, &state(), key,
+                                        [did, r] { post(did, r); });
+    post(will, r);
 }
 
 const char* const kHideCheck = "keyboardHideCheck";
@@ -59,14 +96,13 @@
     // keyboard under the new one.
     loop.cancelPerform(&s, kHideCheck);
     if (s.visible) return;
-    // Shown again while still sliding out: the waiting did-hide must not follow the new will-show.
+    // Shown again while still sliding out, or by an observer of the will-hide itself: the waiting
+    // did-hide must not follow the new will-show.
     loop.cancelPerform(&s, kDidHide);
     s.visible = true;
     // Fixed until the next show, so a setOnScreen call in between changes nothing yet.
     s.frame = frameFor(window);
-    Rect r = s.frame;
-    post(kKeyboardWillShowNotification, r);
-    loop.performAfter(kAnimationDuration, &s, kDidShow, [r] { post(kKeyboardDidShowNotification, r); });
+    slide(kKeyboardWillShowNotification, kKeyboardDidShowNotification, kDidShow, s.frame);
 }
 
 void Keyboard::inputDidEnd(Window*) {
@@ -78,9 +114,7 @@
         // Hidden before the slide-in ended, so did-show is dropped.
         loop.cancelPerform(&s, kDidShow);
         s.visible = false;
-        Rect r = s.frame;
-        post(kKeyboardWillHideNotification, r);
-        loop.performAfter(kAnimationDuration, &s, kDidHide, [r] { post(kKeyboardDidHideNotification, r); });
+        slide(kKeyboardWillHideNotification, kKeyboardDidHideNotification, kDidHide, s.frame);
     });
 }
 
